When the connection to the community service breaks off or times out before the final answer's headers have fully arrived, the request is reported as an invalid answer, sometimes with the partial answer's status. It should count as the service being unavailable, so that callers do not act on an answer that never arrived.

After curl_easy_perform, the present code treats the exchange as answered as soon as CURLINFO_RESPONSE_CODE lies between 1 and 999. That number is known once a status line has been read, well before the headers are complete. If the connection drops in between, ex.content_type is often still empty, and the content type check returns invalid_answer. The service is then blamed for a malformed answer, although the transfer simply failed. An interim 1xx head with no final head after it has the same effect, because its status is also above 0.

Suppose the service sends "HTTP/1.1 404 Not Found" and the connection dies before any further header. Today status_code is 404, error_status is 404, and the caller gets an invalid answer with status 404. This matters because the checked form of the request turns a 404 into "website_update_required", so a dropped connection can tell the user to wait for a website update. With the new condition head_complete is false, and the result is the 502 unavailable error. In the second case a complete 103 head arrives and then the time limit expires. Today that gives 502 with the invalid-answer code; afterwards status_code is below 200, so it gives the unavailable code.

Testing rc before the content type would be shorter, but it would also change the result for answers whose head arrived in full and whose body was then cut off. An HTML page with 404 should keep its 404 even if its last bytes are lost. I therefore record the end of the head itself. libcurl hands the blank line that ends a head to on_header, so on_header can set the flag there and clear it at each new status line. The blank line of an interim head sets the flag too, which is why the status must also be at least 200.

A complete head without a Content-Type must stay an invalid answer, because there the service really did leave it out. Tests should pin down a head cut after a 404 status line, a lone interim head followed by a close, an interim head followed by a normal JSON answer, and a complete HTML 404. The first two must give the unavailable error, in catalog mode with the catalog's own code, while the last two keep their present results.

@@ -81,6 +81,7 @@
   std::string body;
   bool over_limit = false;
   std::optional<std::string> content_type; // of the last answer head
+  bool head_complete = false;              // the blank line ending that head has arrived
 };
 
 // libcurl calls this once per header line, status lines included. Clearing the type at a status
@@ -91,6 +92,9 @@
   std::string_view line(data, size * n);
   if (starts_with(line, "HTTP/")) {
     ex->content_type.reset(); // a new answer head
+    ex->head_complete = false;
+  } else if (line == "\r\n" || line == "\n") {
+    ex->head_complete = true;
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     std::string name(line.substr(0, colon));
     for (char& c : name)
@@ -215,16 +219,18 @@
 
   // 5. Send.
   const CURLcode rc = curl_easy_perform(c);
-  // The status stays 0 when no answer head arrived, as after a failed connection, and that counts
-  // as unavailable.
+  // The status stays 0 when no status line arrived, as after a failed connection. libcurl already
+  // reports one for an interim head (1xx) with no final head after it, and for a head that was cut
+  // off before its blank line. None of these is an answer to judge, so all count as unavailable.
   long status_code = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status_code);
-  if (status_code <= 0 || status_code > 999) return std::unexpected(unavailable(mode));
+  if (status_code < 200 || status_code > 999 || !ex.head_complete)
+    return std::unexpected(unavailable(mode));
   const auto status = static_cast<std::uint16_t>(status_code);
   // A judgement on a failed answer keeps its status, but a success status must not label an error:
   // an HTML page with 200 becomes 502, one with 404 stays 404.
   const std::uint16_t error_status = status >= 400 ? status : 502;
-  // 6. Content type.
+  // 6. Content type. The head is complete here, so a missing type was left out by the service.
   if (!ex.content_type || media_type(*ex.content_type) != "application/json")
     return std::unexpected(invalid_answer(mode, error_status));
   // 7. Redirects are answers, never followed.
